The command-line tests switch the interface to only a few of the seven languages. A language whose letter stops working, in upper or lower case, could therefore go unnoticed. No test applies a language argument and a speed argument in the same run either, although users can give both.

Please extend the tests so that the letter of every language is checked in both cases, when it is read and when it is applied. Also check that a language and a speed given together both take effect, in either order, and that giving one alone leaves the other unchanged. The program's behaviour must not change.

These tests cover two steps. `ReadCommandLineArguments` turns the arguments into a `CommandLineChoice`, and `ApplyCommandLine` then clicks a language item and sends the speed through the clamping setter. Both steps support seven languages, one per value of the `Language` enum, each with its own letter. The letters are E, M, D, F, I, P and S, and an argument is upper-cased before it is read, so "/i" and "/I" must mean the same.

The apply test for languages does not reach that far. It expects English after "/F" and "/E", and it expects `Language::Deutsch` after "/D", "x", "y" and "/M", because the fourth argument is not read. It has no expectation for Magyar, Italiano, Portugues or Espanol. If the letter I led to the wrong menu item, this test would still pass. The parser test compares `choice.language` only for the arguments that its cases list, so it gives no guarantee that every letter appears in both cases.

The second gap is the combination of the two kinds. The language test applies language arguments without looking at the speed, and the final speed loop checks `timing.Speed()` and the written `SPEED=` value without looking at the language. An implementation that stopped after handling the first kind it found could satisfy both. A user who starts the program with a language and a speed relies on exactly this combination.

For the languages I want one table that both steps share, not more separate calls. Each row of `LanguageArguments` holds the upper-case argument, the lower-case argument, the letter that the parser must return and the `Language` that must be current afterwards. The parser test uses the letter and the apply test uses the enum value. Spelling out the lower-case form keeps the test from repeating the case conversion that it is meant to check.

I considered building the table from `LanguageLetter`, which maps a `Language` to its letter. That would be shorter, but the expected value would then come from the program itself, so a wrong letter there could match a wrong letter in the parser. Literal letters keep the expectation independent. A `static_assert` compares the number of rows with `LanguageCount`, so an eighth language without a row stops the build instead of silently going untested. It needs `std::size`, so I include `<iterator>`.

In the parser test, a nested loop goes over the rows and over the two spellings of each. For "/i" it expects `choice.language` to be 'I', and it expects `choice.speed` to be empty, because a language argument must not produce a speed. "/I" gives the same result. The argument is streamed into the failure message, so a failing row names itself.

The apply loop needs more care, because choosing the language that is already checked changes nothing. If the test applied "/E" while English was current, it would pass even if the argument were ignored. So before each application I click a different language: French when the row is English, and English for every other row. Each expectation then depends on the argument having caused a real switch. For "/m", the language goes from English to `Language::Magyar`, and for "/e" it goes from Francais back to English.

The combined test needs the same isolation as the speed test, which starts from an empty registry and restores the program's own registry afterwards. Today `FreshRegistry` is a local struct inside that test. I move it next to `writtenValue` so that both tests can use it, with the same members and the same constructor and destructor. Copying the struct into the new test would mean two versions of the restoring code to keep in step.

In the new test I declare `fresh` before the `Timing` and the other engine objects. Locals are destroyed in reverse order, so the engine objects go first and the registry that points at them is replaced immediately afterwards, with no setting applied in between. The speed test already declares them in this order. Binding a real `Timing` also lets the test look at the speed in the model as well as in the written value.

The combined cases run in sequence on one `Timing`. "/F" with "S=25" must give Francais and 25. "S=99" followed by "/i" reverses the order of the kinds and must give Italiano and 70, because 99 is clamped to the maximum. "S=20", "/P", "S=0" places the language between two speeds. The later speed wins and 0 is raised to 5, so the result is Portugues and 5. None of these pairs is applied by the present tests, so nothing fails today if one half is lost.

The next cases depend on what the previous ones left. "S=30" alone must keep Portugues and set 30, and "/s" alone must switch to Espanol and keep 30. The last case is "S=40", "b", "c", "/D". The speed is taken, but the language is in fourth place and is not read, so the expected result is Espanol and 40. A comment in the table explains this dependence, because reordering these rows would change their meaning.

The current language is global, so the combined test begins and ends with `English1Click()`, as the language test does at its end. `EXPECT_EQ` does not leave the function when it fails, so a failed case still reaches the closing click. In the language test I place the new loop before the existing closing click, so that click also cleans up after the loop. The last row of the table would otherwise leave Spanish selected for later tests.

The one extra cost is a second `ToneGenerator`, whose tables are built when it is constructed. I accept that, because sharing one instance between the tests would make them depend on each other. The comment at the top of the file should mention the new coverage, while its description of the clamping and of the shared global state remains correct. The existing expectations all stay, and nothing outside the tests has to change, since every new expectation follows from the documented letters, the three-argument limit and the range of 5 to 70.

@@ -2,7 +2,8 @@
  * Tests how command-line arguments choose a language and a speed, first as parsed by
  * ReadCommandLineArguments and then as applied by ApplyCommandLine. A language argument clicks
  * that language's menu item, and a speed goes through the clamping setter into the settings that
- * get written. Clamping turns 0 into 5 and 99 into 70. The tests share the program's global
+ * get written. Clamping turns 0 into 5 and 99 into 70. Every language's letter is tried in both
+ * cases, and a language and a speed are also given together. The tests share the program's global
  * language and settings registry, so each one puts back English or the saved registry before it
  * ends.
  */
@@ -17,6 +18,27 @@
 #include "shell/settingskeys.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// The argument that chooses each language, in both cases, and the letter it is read as.
+struct LanguageArgument {
+    const char *upper;
+    const char *lower;
+    char letter;
+    Language language;
+};
+constexpr LanguageArgument LanguageArguments[] = {
+    {"/E", "/e", 'E', Language::English},  {"/M", "/m", 'M', Language::Magyar},
+    {"/D", "/d", 'D', Language::Deutsch},  {"/F", "/f", 'F', Language::Francais},
+    {"/I", "/i", 'I', Language::Italiano}, {"/P", "/p", 'P', Language::Portugues},
+    {"/S", "/s", 'S', Language::Espanol},
+};
+static_assert(std::size(LanguageArguments) == LanguageCount, "one row per language");
+
+} // namespace
 
 TEST(CommandLine, ArgumentsChooseLanguageAndSpeed)
 {
@@ -59,6 +81,13 @@
         EXPECT_EQ(choice.language, c.language) << c.args.join(' ').toStdString();
         EXPECT_EQ(choice.speed, c.speed) << c.args.join(' ').toStdString();
     }
+    for (const LanguageArgument &l : LanguageArguments) {
+        for (const char *argument : {l.upper, l.lower}) {
+            CommandLineChoice choice = ReadCommandLineArguments({argument});
+            EXPECT_EQ(choice.language, l.letter) << argument;
+            EXPECT_EQ(choice.speed, std::nullopt) << argument;
+        }
+    }
 }
 
 namespace {
@@ -74,6 +103,15 @@
     return value;
 }
 
+// An empty registry for one test; the program's own is put back afterwards.
+struct FreshRegistry {
+    // Copies the program's registry so that the destructor can restore it, even when an
+    // expectation fails.
+    SettingsRegistry saved = Settings();
+    FreshRegistry() { Settings().clear(); }
+    ~FreshRegistry() { Settings() = saved; }
+};
+
 } // namespace
 
 TEST(CommandLine, LanguageClicksItsItemAndLaterArgumentsWin)
@@ -87,19 +125,21 @@
     EXPECT_EQ(CurrentLanguage(), Language::English);
     ApplyCommandLine({"/D", "x", "y", "/M"});
     EXPECT_EQ(CurrentLanguage(), Language::Deutsch);
+    for (const LanguageArgument &l : LanguageArguments) {
+        for (const char *argument : {l.upper, l.lower}) {
+            // From another language each time, so an ignored argument cannot pass.
+            LanguageMenuClick(l.language == Language::English ? Language::Francais
+                                                              : Language::English);
+            ApplyCommandLine({argument});
+            EXPECT_EQ(CurrentLanguage(), l.language) << argument;
+        }
+    }
     English1Click();
 }
 
 TEST(CommandLine, SpeedGoesThroughTheClampingSetterAndIntoTheFile)
 {
-    // On an empty registry; the program's own is put back afterwards.
-    struct FreshRegistry {
-        // Copies the program's registry so that the destructor can restore it, even when an
-        // expectation fails.
-        SettingsRegistry saved = Settings();
-        FreshRegistry() { Settings().clear(); }
-        ~FreshRegistry() { Settings() = saved; }
-    } fresh;
+    FreshRegistry fresh;
     Settings().read(settings::ParseLines("SPEED=20\r\n"));
     // No speed control bound: the held value replaces the one kept from the file.
     ApplyCommandLine({"S=0"});
@@ -129,3 +169,36 @@
         EXPECT_EQ(writtenValue("SPEED="), std::to_string(c.speed));
     }
 }
+
+TEST(CommandLine, LanguageAndSpeedTakeEffectTogether)
+{
+    FreshRegistry fresh;
+    Timing timing;
+    ToneGenerator tone;
+    MorseCodeTable codes = DefaultMorseCodes;
+    CharacterSets sets;
+    BindEngineSettingsKeys(Settings(), {&timing, &tone, &codes, &sets});
+    Settings().read(settings::ParseLines("SPEED=20\r\n"));
+    English1Click();
+    struct Case {
+        QStringList args;
+        Language language;
+        int speed;
+    } cases[] = {
+        {{"/F", "S=25"}, Language::Francais, 25},
+        {{"S=99", "/i"}, Language::Italiano, 70},
+        {{"S=20", "/P", "S=0"}, Language::Portugues, 5},
+        // From here on, a kind that is not given, or comes fourth, keeps the previous case's
+        // value.
+        {{"S=30"}, Language::Portugues, 30},
+        {{"/s"}, Language::Espanol, 30},
+        {{"S=40", "b", "c", "/D"}, Language::Espanol, 40},
+    };
+    for (const Case &c : cases) {
+        ApplyCommandLine(c.args);
+        EXPECT_EQ(CurrentLanguage(), c.language) << c.args.join(' ').toStdString();
+        EXPECT_EQ(timing.Speed(), c.speed) << c.args.join(' ').toStdString();
+        EXPECT_EQ(writtenValue("SPEED="), std::to_string(c.speed));
+    }
+    English1Click();
+}
